In the DNS lookup and port probe card, a Host containing a slash, such as a pasted web address, or a single colon, such as "localhost:8080", is accepted and starts a run that can hardly succeed. Such a Host should be refused before the run, with a message saying what does not belong there. The refusal should otherwise behave like the tool's existing input refusals.

Also, when a run fails after its inputs were changed, the error appears beside values that were not queried. In that case it should say what was queried. Otherwise the runner's error text should stay unchanged.

The press handler checks little before it starts a run. For a probe, `parsePortText` must yield a number, and an empty Host becomes 127.0.0.1. For a lookup, Host must not be empty. Any other Host text goes on to the runner, including text that is plainly a web address or a host with its port attached. The header of the network functions says that a lookup goes through the system resolver, so such a text probably ends in a generic resolver error that does not point at the real mistake.

The second weakness is in the callback. `address` is copied at the press, and the success branch relies on that copy because the field can be edited meanwhile. The failure branch makes no such allowance: it passes `out.error` to `fail` as it is. If the user has typed another host or port by then, the error sits next to values it does not describe.

For the first part I want a small function that returns the message for an unusable Host, or an empty string. Two signs are enough. A slash means a scheme or a path came along. Exactly one colon means a port was attached, because an IPv6 address has at least two colons. So "::1" still passes, and so does a bracketed IPv6 address with a port, which reaches the runner as it does today. A full hostname grammar would be stricter, but it could reject names that the local resolver accepts, so I leave the rest to the runner.

The existing refusals differ on purpose. A probe clears its old output and shows the tab again if it is the shown one, while a lookup leaves its earlier output alone. Adding a third early return would repeat the probe's cleanup, so I prefer to collect the reason in one local string and refuse in one place. The order matters: an invalid port is still reported before anything about Host, and the two present messages keep their wording. Host and port are written back to the state only once everything is accepted, so a refused Host stays as typed and can be corrected.

Take a TCP probe with Host "localhost:8080" and Port "3000". At present the address stays "localhost:8080", the tool is marked busy and `runPortProbe` is called with that text and 3000. With the check, `fail` receives "Host 不能包含端口，请把端口填在 Port 里。" with the label "未运行", and no run starts. The lookup has no use for a port, so its message for the same Host says that only the host name is needed.

For the failure text, I could always put the queried target in front of the error. That would change every failure message and would be redundant while the fields still show the target. Instead I describe the target from the state at the press and again when the run fails, and prefix the error only when the two differ. For a lookup the description is the trimmed host, so blanks around the name do not count as a change. For a probe it also holds the protocol and the port, since those can be changed during the run too. I write the port after a word instead of a colon, which keeps an IPv6 target readable.

Suppose a TCP probe of 127.0.0.1 on port 3000 is running and the user changes Port to 3001 before it fails. Today the error is just `out.error`. Afterwards it reads "TCP 127.0.0.1 端口 3000：" followed by `out.error`. If nothing was changed, the text is exactly `out.error`. If the tab is gone, there is no state to compare with, so the error is also passed on as it is.

Tests should pin down that a slash and a single colon are refused in both tools without setting the busy mark, that "::1" is not refused, and that a refused probe clears its output while a refused lookup keeps it. For failures, they should cover one run with untouched fields and one with the port or host changed before the callback arrives.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The message for a text that cannot be a host; empty when the runner may try it. Only the usual
+// slips are caught here: a pasted web address and a host with its port attached.
+QString hostProblem(const QString& address, bool port) {
+    if (address.contains(u'/')) return u"请只填写主机名或 IP，Host 不能包含协议或路径。"_s;
+    // An IPv6 address has at least two colons, so a single one sets off a port.
+    if (address.count(u':') == 1) {
+        return port ? u"Host 不能包含端口，请把端口填在 Port 里。"_s
+                    : u"Host 不能包含端口，DNS 查询只需要主机名。"_s;
+    }
+    return {};
+}
+
 // The DNS lookup and the port probe: one host (and port) in, one run at a time.
 class NetworkProbeToolCard : public ItToolCard {
 public:
@@ -44,22 +56,28 @@
         setRunButton(button(u"查询"_s, [this, port, id = toolId](const QString& tabId, Json& st) {
             QString address = text(st, "host").trimmed();
             std::optional<int> number;
+            QString refusal;
             if (port) {
-                // An empty optional means the text is no usable port; the run then ends before the
-                // busy mark is set, with the old output cleared.
+                // An empty optional means the text is no usable port.
                 number = parsePortText(text(st, "port"));
-                if (!number) {
+                if (!number) refusal = u"请输入有效的端口（1-65535）。"_s;
+                if (address.isEmpty()) address = u"127.0.0.1"_s;
+            } else if (address.isEmpty()) {
+                refusal = u"请输入 Host。"_s;
+            }
+            if (refusal.isEmpty()) refusal = hostProblem(address, port);
+            if (!refusal.isEmpty()) {
+                // The run ends before the busy mark is set; a probe also clears the old output.
+                if (port) {
                     setText(st, "output", QString());
                     if (host().shownTabId() == tabId) host().showTab(tabId);
-                    host().fail(tabId, u"请输入有效的端口（1-65535）。"_s, u"未运行"_s);
-                    return;
                 }
-                if (address.isEmpty()) address = u"127.0.0.1"_s;
+                host().fail(tabId, refusal, u"未运行"_s);
+                return;
+            }
+            if (port) {
                 setText(st, "host", address);
                 setText(st, "port", QString::number(*number));
-            } else if (address.isEmpty()) {
-                host().fail(tabId, u"请输入 Host。"_s, u"未运行"_s);
-                return;
             }
             host().busyTools().insert(id);
             st["error"] = nullptr;
@@ -71,9 +89,10 @@
             }
             host().showTab(tabId);
             host().updateView();
+            const QString queried = targetOf(st, port);
             // Address is a copy taken at the press, so the result is stored with the host that was
             // really queried, even if the field was edited meanwhile.
-            const auto done = [this, tabId, id, address, port](const NetworkOutcome& out) {
+            const auto done = [this, tabId, id, address, port, queried](const NetworkOutcome& out) {
                 host().busyTools().remove(id);
                 Json* s = host().stateOf(tabId);
                 if (out.ok && s) {
@@ -97,7 +116,11 @@
                 } else {
                     // A failed lookup leaves its earlier output in place, unlike a probe.
                     if (s && id == u"tool-port") setText(*s, "output", QString());
-                    host().fail(tabId, out.error, out.label);
+                    // Once the inputs were changed during the run, the fields no longer tell what
+                    // failed, so the error does.
+                    QString error = out.error;
+                    if (s && targetOf(*s, port) != queried) error = u"%1：%2"_s.arg(queried, out.error);
+                    host().fail(tabId, error, out.label);
                 }
                 host().updateView();
             };
@@ -110,6 +133,15 @@
     }
 
     void onView(const Json& st) override { texts.value(u"output"_s)->setPlaceholderText(text(st, "resultLabel")); }
+
+private:
+    // What a run of this state queries, as an error names it: the host, and for a probe its
+    // protocol and port as well.
+    QString targetOf(const Json& st, bool port) const {
+        const QString address = text(st, "host").trimmed();
+        if (!port) return address;
+        return u"%1 %2 端口 %3"_s.arg(text(st, "protocol").toUpper(), address, text(st, "port").trimmed());
+    }
 };
 
 }  // namespace
